CopySurfaceToSurface cannot be relied on when the source and the destination are the same surface. It keeps the source rectangle locked while it writes the destination, so the second lock probably fails, and if it were granted, overlapping rectangles could read pixels that are already overwritten. Scrolling part of a surface, or duplicating a tile inside it, should just work: the destination should receive the source pixels as they were before the call, overlapping or not, block-compressed formats included. If memory for this runs out, return E_FAIL. Copies between two different surfaces must behave as they do now.

CopySurfaceToSurface resolves the source rectangle, locks the source through LockForCopy with D3DLOCK_READONLY, passes locked.pBits to CopyMemoryToSurface, and calls srcSurface->UnlockRect only after that call returns. The source lock is therefore held for the whole time the destination is being written. Between two distinct surfaces that is the natural and cheapest arrangement, because the pixels go straight from one side to the other.

It breaks down when srcSurface and destSurface are the same pointer. CopyMemoryToSurface has to lock its destination, and here that is a surface whose own lock is still open. The device probably refuses a nested lock, in which case the caller gets the lock's failure for a request whose rectangles are perfectly valid. Nothing in the function treats this case separately.

Suppose a device did grant the second lock; the result could still be wrong. Take an 8x8 D3DFMT_A8R8G8B8 surface with a pitch of 32, a source rectangle of {0, 0, 8, 7} and a destination of {0, 1, 8, 8}, which scrolls the image down by one row. If the copier works row by row from the top, row 0 lands on row 1 before row 1 is read, and the first row smears down the surface. So removing the nested lock alone is not enough; the source pixels must also be preserved until they have been read.

I considered locking once and describing both sides from the same pointer, but that only solves the locking half. I would then need an overlap rule, and a safe processing order is hard to state once the rectangles differ in size and a filter reads neighbouring rows. The row order also belongs to the copier, not to this function. Reading from a private copy of the source rows settles both halves at once, and it keeps conversion, filtering, the colour key and palettes on the CopyMemoryToSurface path.

The new branch therefore sits right after ResolveRect and runs only when srcSurface == destSurface. TakeSnapshot locks the surface read-only, copies the rows the rectangle touches, and unlocks. Only then does CopyMemoryToSurface run, reading from the snapshot with the surface's own format and pitch. The other path keeps its LockForCopy call and its arguments, so copies between different surfaces do not pay for an allocation.

I lock the whole surface for the snapshot, whatever its format. With a rectangle lock, the pointer starts at the rectangle's corner, and I would have to work out how many bytes of the last row are safe to read. With a whole lock, complete pitches starting at the left edge can be copied in a single std::memcpy, and the left and right coordinates stay valid as they are. This also suits D3DFMT_YUY2 and D3DFMT_UYVY, whose storage units need not begin at the rectangle's corner. The cost is that the snapshot holds full rows even for a narrow rectangle, which I accept for the simpler arithmetic.

Block-compressed formats need one more fact: their pitch spans a row of 4x4 blocks, which is four rows of pixels. LockedWhole already lists the five DXT formats, but it answers a different question and lumps the packed YUV formats in with them. I move the DXT list into PixelRowsPerPitch, which returns 4 for those formats and 1 otherwise, and let LockedWhole build on it with the two YUV formats added. It still returns true for the same seven formats, and the DXT list exists only once.

Consider a 16x16 D3DFMT_DXT1 surface with a pitch of 32 and a source rectangle of {4, 6, 12, 14}. The first block row is 6 / 4 = 1 and the end is (14 + 3) / 4 = 4, so the snapshot takes three block rows, 96 bytes, starting 32 bytes into the surface. The rectangle becomes {4, 2, 12, 10}. Its top moves by 4 rather than by 6, which keeps its position within the blocks. In the 8x8 scrolling example, the first row is 0 and the end is 7, so 224 bytes are copied and the rectangle stays as it was; every destination row then gets its source row as it stood before the call.

An empty source rectangle still goes through. With top equal to bottom in an uncompressed format the byte count is zero, the nothrow array allocation still yields a non-null pointer, and CopyMemoryToSurface decides the outcome as it does for any other empty rectangle. A bad destination rectangle is likewise left to CopyMemoryToSurface, so that check stays in one place, at the price of a wasted snapshot on a failing call.

For allocation failure I use new (std::nothrow) and return E_FAIL. These functions report errors as an HRESULT, and E_FAIL is already among the results documented for them, so callers meet neither an exception nor an unfamiliar code. The surface is unlocked before that return, so a failed allocation does not leave it locked. If the snapshot's own lock fails, its result is returned as it is.

The test is pointer identity. Two different interface objects that expose the same storage would still take the direct path, and whether the device ever hands those out still has to be checked. I keep the comparison simple and describe the guarantee in terms of passing the same surface for both sides. As far as I know the program, mip_chain.cpp copies from one level's surface to another's, so it should stay on the direct path.

Tests should scroll a surface by one row in both directions with FILTER_NONE and compare each row with the original image, since an overlap bug may show in only one direction. A second case should copy one block of a DXT surface to another block, with a source rectangle that starts below the first block row, to pin down the rectangle adjustment. A surface double that refuses nested locks would confirm that the two locks follow one another and are both released. A copy of a rectangle onto itself in the same format with FILTER_NONE should leave the pixels unchanged.

@@ -1,6 +1,11 @@
 // CopyMemoryToSurface and CopySurfaceToSurface: lock, describe both sides as
-// SurfaceView records and hand them to the PixelCopier.
+// SurfaceView records and hand them to the PixelCopier. A copy within one
+// surface reads from a snapshot of the source rows.
 #include "gfxlib/pixel/surface_copy.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "gfxlib/common.h"
 #include "gfxlib/pixel/pixel_copier.h"
@@ -22,20 +27,24 @@
     return S_OK;
 }
 
-// Block-compressed and packed YUV surfaces are locked whole, and their
-// rectangle keeps surface coordinates: their storage units need not start at
-// the rectangle's corner.
-bool LockedWhole(D3DFORMAT format) {
+// Rows of pixels that one pitch of locked memory holds: 4 for the
+// block-compressed formats, whose pitch spans a row of 4x4 blocks, otherwise 1.
+LONG PixelRowsPerPitch(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_DXT1:
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
-    case D3DFMT_DXT5:
-    case D3DFMT_YUY2:
-    case D3DFMT_UYVY: return true;
-    default: return false;
+    case D3DFMT_DXT5: return 4;
+    default: return 1;
     }
+}
+
+// Block-compressed and packed YUV surfaces are locked whole, and their
+// rectangle keeps surface coordinates: their storage units need not start at
+// the rectangle's corner.
+bool LockedWhole(D3DFORMAT format) {
+    return PixelRowsPerPitch(format) > 1 || format == D3DFMT_YUY2 || format == D3DFMT_UYVY;
 }
 
 // Locks `rect` of the surface (or all of it, see LockedWhole) and moves the
@@ -45,6 +54,39 @@
     const HRESULT hr = surface->LockRect(&locked, &rect, flags);
     if (SUCCEEDED(hr)) rect = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
     return hr;
+}
+
+// A private copy of the rows of a surface that a rectangle touches, in the
+// surface's own format and pitch.
+struct RowSnapshot {
+    std::unique_ptr<BYTE[]> rows;
+    INT pitch = 0;
+};
+
+// Fills `snapshot` with the rows `rect` touches and moves the rectangle to the
+// snapshot's coordinates. The surface is locked whole whatever its format, so
+// full rows can be read and the rectangle only moves vertically, by whole
+// blocks where the format has them. The surface is unlocked again on return.
+HRESULT TakeSnapshot(IDirect3DSurface8* surface, D3DFORMAT format, RECT& rect, RowSnapshot& snapshot) {
+    D3DLOCKED_RECT locked = {};
+    const HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr)) return hr;
+
+    const LONG rowsPerPitch = PixelRowsPerPitch(format);
+    const LONG first = rect.top / rowsPerPitch;
+    const LONG end = (rect.bottom + rowsPerPitch - 1) / rowsPerPitch;
+    const size_t pitch = size_t(locked.Pitch);
+    const size_t bytes = size_t(end - first) * pitch;
+    snapshot.rows.reset(new (std::nothrow) BYTE[bytes]);
+    if (snapshot.rows)
+        std::memcpy(snapshot.rows.get(), static_cast<const BYTE*>(locked.pBits) + size_t(first) * pitch, bytes);
+    surface->UnlockRect();
+    if (!snapshot.rows) return E_FAIL;
+
+    snapshot.pitch = locked.Pitch;
+    rect.top -= first * rowsPerPitch;
+    rect.bottom -= first * rowsPerPitch;
+    return S_OK;
 }
 
 D3DBOX BoxOf(const RECT& rect) { return {UINT(rect.left), UINT(rect.top), UINT(rect.right), UINT(rect.bottom), 0, 1}; }
@@ -98,6 +140,8 @@
     return FAILED(result) ? result : S_OK;
 }
 
+// destSurface and srcSurface may be the same surface, and the rectangles may
+// then overlap: the destination gets the source pixels as they were on entry.
 HRESULT CopySurfaceToSurface(IDirect3DSurface8* destSurface, const PALETTEENTRY* destPalette, const RECT* destRect,
                              IDirect3DSurface8* srcSurface, const PALETTEENTRY* srcPalette, const RECT* srcRect,
                              DWORD filter, D3DCOLOR colorKey) {
@@ -107,10 +151,21 @@
     RECT rect;
     if (FAILED(ResolveRect(srcRect, desc.Width, desc.Height, rect))) return D3DERR_INVALIDCALL;
 
+    if (srcSurface == destSurface) {
+        // The source lock must end before the destination is locked, and the
+        // copy must not read pixels it has already written.
+        RowSnapshot snapshot;
+        const HRESULT snapshotResult = TakeSnapshot(srcSurface, desc.Format, rect, snapshot);
+        if (FAILED(snapshotResult)) return snapshotResult;
+        return CopyMemoryToSurface(destSurface, destPalette, destRect, snapshot.rows.get(), desc.Format,
+                                   snapshot.pitch, srcPalette, &rect, filter, colorKey);
+    }
+
     D3DLOCKED_RECT locked = {};
     const HRESULT lockResult = LockForCopy(srcSurface, desc.Format, D3DLOCK_READONLY, rect, locked);
     if (FAILED(lockResult)) return lockResult;
 
+    // The source stays locked during the copy: the destination is another surface.
     const HRESULT result = CopyMemoryToSurface(destSurface, destPalette, destRect, locked.pBits, desc.Format,
                                                locked.Pitch, srcPalette, &rect, filter, colorKey);
     srcSurface->UnlockRect();
